The push part of the web API test guest can only filter for one fixed combination: service "coop", data type "note" and the extended keys a and c. Trying another service, another data type or another set of keys means rebuilding the program. Let the game arguments that follow "push" choose them, in this order: the service name, the data type, then the extended keys, one per argument. Whatever is left out keeps its present value, so a plain "push" run behaves as before. A type or key that is too long, or too many keys, should end the run with a message and status 1.

The push part takes no input beyond the word "push". `guest_main` compares `args[3]` with that word and calls `receive_push(lib, user)`, and everything the filters ask for is then written into the function. The service name is the literal "coop" in both filter calls, the data type is copied letter by letter from "note" in two separate loops, and the keys are single characters stored into `keys[0]` and `keys[1]`.

This makes the program a weak probe for filter matching. A filter is a question of which events get through and which do not, and one fixed combination answers it for a single case. Checking that an event of another data type stays out, or that an extended filter copes with one key or with five, requires a different binary each time. The game arguments already select the path and the push part, so they are the natural place for this choice as well.

I take the new values by position after "push": the service in `args[4]`, the data type in `args[5]` and the keys from `args[6]` on. Position is how the program already reads its arguments, and `args[0]` is the count, so the existing pattern of testing the count before reading an entry carries over directly. The service needs a count above 3, the type a count above 4 and the first key a count above 5.

Named options such as a "type=" prefix are the obvious alternative. They would let a caller change the keys without repeating the service and the type, but they need a prefix parser and a rule for unknown names. For a test guest whose path and "push" are already positional, that is more machinery than the gain deserves. The price of my choice is that somebody who only wants other keys must also spell out "coop" and "note", which I find acceptable.

For the keys I also consider one argument with a comma-separated list. That would need a splitter and would make a comma impossible inside a key. One argument per key avoids both, and the key count falls out of the argument count as `args[0] - 5`. It does use up argument slots, so there has to be an upper limit.

That limit comes from the argument block, which `guest.h` describes as the count followed by `argv[0..17]`, so 18 arguments. The program name, the path, "push", the service and the type occupy five of them, which leaves 13 keys. `MAX_PUSH_KEYS` therefore is 13, and a larger count prints a message and exits before any key is read. The check protects the fixed `keys` array in the options and also avoids reading past the entries that the block has room for.

The parsed values go into a small struct, `push_options`, which already uses the library's own types for the data type and the keys. This lets `receive_push` hand `&options->type` and `options->keys` straight to the filter calls, without a second array of keys. The service stays a plain pointer, because the filter calls take it as a string and no fixed field has to hold it. Parsing lives in its own function, so `receive_push` keeps to filters, callbacks and pumping.

Text from an argument can have any length, while the fields it goes into are fixed. The present loops are safe only because they copy exactly four letters. I therefore add `set_text`, which zeroes the field, copies up to the terminator and stops the run if the text would take the last byte. Cutting the text off silently would be worse than failing, since the filter would then ask for a type or key that nobody typed, and a test would fail or pass for the wrong reason.

The boundary follows from `i + 1 >= size`. In a field of 33 bytes, a text of 32 characters has its last character at index 31, where 32 is still below 33, so it is copied and byte 32 stays zero as the terminator. A text of 33 characters reaches index 32, where the condition holds, and the run prints "key too long: 33" and exits with status 1. The 64 and 32 characters I state in the opening comment rest on the field sizes of `data_type` and `extd_key`, whereas the code itself uses `sizeof`, so it follows those definitions in any case.

Take a run with the arguments "/", "push", "coop", "score" and "b", which makes `args[0]` 6 including the program name. Under the present lines the last three arguments are ignored, so both filters ask for "note" and the extended one lists a and c with `extdDataKeyNum` 2. Under the new lines both filters ask for "score", and the extended one lists the single key b with `extdDataKeyNum` 1.

With only "/" and "push", `args[0]` is 3. None of the three conditions on the count holds, so the service is "coop", the type is "note" and the keys are a and c with a count of 2. These are the values that the literals give today, and the library calls in `receive_push` come in the same order with the same arguments by value. The one behaviour that changes for existing callers concerns extra arguments after "push", which are ignored today and gain a meaning.

Both filters keep sharing one data type, as they do now. I copy it into `param.dataType` with `set_text` once more, so both structures are filled by the same code. The text has already passed the length check for a field of the same type, so this second copy cannot fail. A separate type for the extended filter would be possible, but it would add another position before the keys that most runs do not need.

The options are read only after the check for "push", just before `receive_push` runs. A bad type or key therefore ends the program after the web request has been answered and printed, but before a handle or filter exists. The context and the library are then not taken down, which I accept for a usage error in a test guest; `check` probably leaves them in the same state when a setup call fails. An argument that is present but empty is passed on as an empty string and does not fall back to the default, because the count alone decides what was given.

A test should first pin the plain "push" run, whose output must stay the same. Next comes a run with its own service, type and key count against an event that matches them, and one with a type that no event carries. The second should run out its bounded wait of about five seconds and report fewer calls, probably 0. For the limits, a key of 32 characters must be accepted and one of 33 refused, and 14 keys must give "too many keys: 14" if the loader can pass that many arguments at all, which still has to be checked.

@@ -3,7 +3,10 @@
 // argument, sends it, and prints the send result, the status and the body. With "push" as its
 // second argument it then makes a service filter and an extended filter on a handle, registers a
 // callback for each and pumps sceNpCheckCallback (bounded) until both were called, printing what
-// they received and whether they ran on the pumping thread.
+// they received and whether they ran on the pumping thread. The arguments after "push" choose what
+// the filters ask for: the service name (default coop), the data type of at most 64 characters
+// (default note), and the keys of the extended filter, one per argument and at most 32 characters
+// each (default a and c).
 #include "guest.h"
 
 // Sends one web request and prints the answer, then optionally waits for push events. The setup
@@ -95,12 +98,40 @@
 int sceNpWebApiUnregisterServicePushEventCallback(int titleUserCtxId, int callbackId);
 int sceNpWebApiUnregisterExtdPushEventCallback(int titleUserCtxId, int callbackId);
 
+// The argument block has room for 18 arguments. The program name, the path, "push", the service
+// and the data type take five of them, and the rest can be keys.
+#define MAX_PUSH_KEYS 13
+
+// What the push part filters for. The type and the keys are kept in the library's own structures,
+// so they can be passed on as they are.
+struct push_options {
+    const char* service;
+    struct data_type type;
+    struct extd_key keys[MAX_PUSH_KEYS];
+    // Only this many entries of keys are filled.
+    u64 key_count;
+};
+
 // Zero and positive results are ids, counts or plain success, so only negative codes stop the
 // program.
 static void check(const char* what, int code) {
     if (code < 0) {
         print_line_value(what, " failed: ", (u32)code, 1);
         exit(1);
+    }
+}
+
+// Fills a fixed field with a text and zeros behind it. A text that does not fit ends the run,
+// because a shortened one would make a filter for something nobody asked for.
+static void set_text(const char* what, char* to, u64 size, const char* text) {
+    memset(to, 0, size);
+    for (u64 i = 0; text[i] != '\0'; ++i) {
+        // The last byte is kept for the terminator.
+        if (i + 1 >= size) {
+            print_line_value(what, " too long: ", text_length(text), 0);
+            exit(1);
+        }
+        to[i] = text[i];
     }
 }
 
@@ -176,37 +207,49 @@
     }
 }
 
-// Filters for the service "coop": a service filter of data type "note" and an extended one of
-// "note" listing the keys a and c. Pumps until both callbacks ran, at most about five seconds.
-static void receive_push(int lib, int user) {
+// Reads the arguments after "push". They are told apart by position, so a later one can only be
+// given together with those before it; whatever is left out gets its default.
+static void read_push_options(const u64* args, struct push_options* options) {
+    options->service = args[0] > 3 ? (const char*)args[4] : "coop";
+    set_text("data type", options->type.val, sizeof(options->type.val),
+             args[0] > 4 ? (const char*)args[5] : "note");
+    if (args[0] <= 5) {
+        set_text("key", options->keys[0].val, sizeof(options->keys[0].val), "a");
+        set_text("key", options->keys[1].val, sizeof(options->keys[1].val), "c");
+        options->key_count = 2;
+        return;
+    }
+    // Everything behind the first five arguments is a key.
+    options->key_count = args[0] - 5;
+    if (options->key_count > MAX_PUSH_KEYS) {
+        print_line_dec("too many keys: ", (long)options->key_count);
+        exit(1);
+    }
+    for (u64 i = 0; i < options->key_count; ++i) {
+        set_text("key", options->keys[i].val, sizeof(options->keys[i].val), (const char*)args[6 + i]);
+    }
+}
+
+// Makes a service filter and an extended filter for the service and data type in the options, the
+// extended one also listing the keys. Pumps until both callbacks ran, at most about five seconds.
+static void receive_push(int lib, int user, struct push_options* options) {
     // Both filters are created on this handle, which is why it is deleted last.
     const int handle = sceNpWebApiCreateHandle(lib);
     check("handle", handle);
-    struct data_type type;
-    // Zeroing first supplies the terminator after the four letters copied below.
-    memset(&type, 0, sizeof(type));
-    for (int i = 0; i < 4; ++i) {
-        type.val[i] = "note"[i];
-    }
     // The final 1 is the number of filter parameters, here the single data type. The returned id
     // is what the callback registration refers to.
-    const int service = sceNpWebApiCreateServicePushEventFilter(lib, handle, "coop", 0, &type, 1);
+    const int service =
+        sceNpWebApiCreateServicePushEventFilter(lib, handle, options->service, 0, &options->type, 1);
     check("service filter", service);
-    struct extd_key keys[2];
-    memset(keys, 0, sizeof(keys));
-    // Each key is one letter, and the zeroed rest of the array terminates it.
-    keys[0].val[0] = 'a';
-    keys[1].val[0] = 'c';
     struct extd_filter_param param;
     memset(&param, 0, sizeof(param));
-    for (int i = 0; i < 4; ++i) {
-        param.dataType.val[i] = "note"[i];
-    }
-    param.pExtdDataKey = keys;
-    // Has to equal the number of elements in keys, as the library cannot tell the length from the
-    // pointer.
-    param.extdDataKeyNum = 2;
-    const int extd = sceNpWebApiCreateExtdPushEventFilter(lib, handle, "coop", 0, &param, 1);
+    // Both filters ask for the same data type.
+    set_text("data type", param.dataType.val, sizeof(param.dataType.val), options->type.val);
+    param.pExtdDataKey = options->keys;
+    // Has to equal the number of filled elements in keys, as the library cannot tell the length
+    // from the pointer.
+    param.extdDataKeyNum = options->key_count;
+    const int extd = sceNpWebApiCreateExtdPushEventFilter(lib, handle, options->service, 0, &param, 1);
     check("extd filter", extd);
     // Registration needs the filter's id, so the filter comes first. The id returned here is a
     // different one and is kept for unregistering.
@@ -281,7 +324,9 @@
     // The count must exceed 2 before args[3] may be read. The push part uses the user context and
     // library, so it has to run before both are taken down.
     if (args[0] > 2 && text_equal((const char*)args[3], "push")) {
-        receive_push(lib, user);
+        struct push_options options;
+        read_push_options(args, &options);
+        receive_push(lib, user, &options);
     }
     check("delete context", sceNpWebApiDeleteContext(user));
     check("terminate", sceNpWebApiTerminate(lib));
